The sign-in screen lets the user leave a code, MFA or recovery step from the keyboard only with Escape. The usual back gestures do nothing there: the back button on a mouse, the Back key found on some keyboards, and the platform's back shortcut (Alt+Left, or Command+[ on macOS). People who navigate this way expect them to work. They should do what Escape does. On the plain sign-in form, where there is no step to leave, they should keep passing through. The mouse button must stay blocked while a sign-in action is running, like other clicks.

The keyboard side of going back is a single comparison in keyPressEvent: the key must be Qt::Key_Escape, and handleContainerBack must report that there was a step to leave. Any other key goes to BaseView's keyPressEvent. The pointer side has nothing equivalent. eventFilter sees mouse presses inside content_, but its only question is whether to swallow them because an action is running.

Two inputs show the gap. On Linux or Windows, Alt+Left arrives as Qt::Key_Left with Qt::AltModifier. The present comparison with Qt::Key_Escape is false, so handleContainerBack is not called and the step stays open. A press of Qt::BackButton over the code step, with nothing running, fails the isBusy test in eventFilter, reaches the break and goes on to whichever widget lies under the pointer. In both cases the user has made a common back gesture and the step does not change.

handleContainerBack is the right place for both to end up. It already decides what leaving means and returns false on the plain login form, as the comment in keyPressEvent says. I therefore only need to widen what counts as a request to go back. With the new lines, the Alt+Left press makes isBackKey return true, handleContainerBack runs, and the event is accepted if a step was left. The mouse press takes the same route from eventFilter.

For the keyboard, QKeySequence::Back looks like the obvious tool, but I avoid it. On Windows that standard key also matches a bare Backspace. A code input with nothing left to erase may ignore Backspace and let it propagate to this view, and then correcting a code would throw the user out of the step. With an explicit Alt+Left test, Backspace makes isBackKey return false and goes to the base class, as it does now.

macOS needs its own branch. There Option+Left moves the caret by a word in text fields, and Qt reports Option as AltModifier, so Alt+Left would be the wrong shortcut on a form full of inputs. The platform's back shortcut is Command+[, which Qt delivers as Key_BracketLeft with ControlModifier. I also mask out KeypadModifier before comparing modifiers, because arrow keys can carry that flag and an exact comparison with AltModifier would then fail.

Key repeat deserves care. Escape currently counts whatever its modifiers and even when it repeats, and I keep that by testing it first. For the new keys I accept only a fresh press. A recovery or MFA flow probably has inner steps of its own, and holding Alt+Left for a moment should not unwind several of them. A repeated event makes isBackKey return false and continues to the base class.

The mouse button could be handled in a mousePressEvent override, but that would need a declaration in the header. It would also see the press only after the inner widgets had ignored it, and a text field may well accept a press of any button to place its caret. The application-wide filter already sees pointer events before the inner widgets do, so it is the natural place. The comment beside installEventFilter gives that reason for the filter's existence, and I extend it to cover the new use.

Order inside the filter matters. The busy test stays first, so a back press over the login step during a login, a code request or a passkey sign-in is swallowed like any other click. Only after that does the filter look for the back button. The location test is the same for both questions, so I compute it once as inContent. A press outside content_ is left alone, which should include a dialog shown over the view, since such a dialog is probably not a child of content_.

When a step is left, the filter accepts the event and returns true. Accepting matters because QApplication offers an unaccepted mouse press to the parent widget next, and the filter would see the same physical press again for that parent. If handleContainerBack returns false, the filter falls through to the base implementation and the press goes on to its target as it does today. The filter may then ask again for each parent inside content_, which is harmless because the plain form gives the same answer each time.

I act on MouseButtonPress alone. The same case label also covers the release and the double click, but a double-click event can accompany a press of its own, and counting both could turn one physical press into two steps back. The release needs no handling either: the step has already been left by then, and the controls are unlikely to react to a back-button release.

One thing still has to be checked: whether an input inside a step consumes Alt+Left itself before it propagates. The shortcut reaches keyPressEvent only when the focused widget ignores it, which is how Escape works too. A code input that handles Key_Left without looking at the modifiers would keep the key. That would leave the mouse button and the Back key working, and the remedy would belong in that input, not here.

Tests should open the code step by starting the phone countdown, send each new gesture, and check that showsCodeInput() turns false. They should also check that bare Backspace and plain Left leave the step open, that an auto-repeated Alt+Left does nothing, and that Escape still works. For the mouse, one case should press BackButton with isSendingCode set and find the code step still open. Another should press it on the plain form and find that the target widget still receives the event. The keyboard cases need the macOS shortcut on that platform.

@@ -5,7 +5,9 @@
  * the text controllers, countdowns and error manager; it lends the controller raw pointers to the
  * error manager and one countdown, and dispose takes them back. Work that resumes after a wait
  * tests a weak reference to alive_ before touching the view. Consent from the privacy dialog goes
- * either to a supplied continuation or to the controller's deferred action.
+ * either to a supplied continuation or to the controller's deferred action. Escape, the Back key,
+ * the platform's back shortcut and the mouse's back button all leave the current step through
+ * handleContainerBack.
  */
 #include "app/shared/modules/forgot_password/common_forgot_password_controller.h"
 #include "app/shared/modules/login/common_login_widget.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,34 @@
   item.text = text.toStdString();
   return item;
 }
+
+// Whether the key asks to leave the current step. Escape counts with any modifiers and also while
+// it repeats. The other keys count only when freshly pressed, so holding one down leaves a single
+// step and not several in a row.
+bool isBackKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return true;
+  if (event.isAutoRepeat()) return false;
+  // The dedicated key some keyboards have.
+  if (event.key() == Qt::Key_Back) return true;
+  // Arrow keys can carry the keypad flag, which has no bearing on the shortcut.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+#ifdef Q_OS_MACOS
+  // Option+Left moves the caret by a word here, so back is Command+[. Qt reports Command as
+  // ControlModifier.
+  return event.key() == Qt::Key_BracketLeft && modifiers == Qt::ControlModifier;
+#else
+  // QKeySequence::Back is avoided on purpose: on Windows it also matches a bare Backspace, and
+  // erasing in an empty input must not leave the step.
+  return event.key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+#endif
+}
+
+// Only the press counts. A double-click event can accompany a press of its own, and taking both
+// would go back twice for one physical press.
+bool isBackButtonPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+}
 }  // namespace
 
 CommonLoginWidget::CommonLoginWidget(CommonLoginWidgetProps props, QWidget* parent)
@@ -233,7 +264,8 @@
       });
   // Pointer and key events go straight to the inner inputs, so a filter on this widget alone would
   // miss them. The application-wide filter sees them, and eventFilter narrows them down to
-  // content_.
+  // content_. The mouse's back button depends on this too: an input under the pointer could
+  // otherwise accept the press before this view learns of it.
   qApp->installEventFilter(this);
 }
 
@@ -363,7 +395,8 @@
   return c != nullptr && (c->isLoggingIn.value() || c->isSendingCode.value() || c->isPasskeyLoggingIn.value());
 }
 
-// While an action runs the login step takes no input, by pointer or keyboard.
+// While an action runs the login step takes no input, by pointer or keyboard. Otherwise the
+// mouse's back button leaves the current step, as Escape does in keyPressEvent.
 bool CommonLoginWidget::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -375,11 +408,19 @@
       // The application filter also sees events for objects that are not widgets, such as the
       // native window; the cast yields null for those and they pass through.
       auto* widget = qobject_cast<QWidget*>(watched);
-      // isBusy is false without a controller, so the test order keeps controller() on the next
-      // line from being dereferenced when null. The step test leaves MFA and recovery usable while
-      // an action runs.
-      if (widget != nullptr && content_ && (widget == content_ || content_->isAncestorOf(widget)) && isBusy() &&
-          controller()->step.value() == LoginStep::login) {
+      const bool inContent =
+          widget != nullptr && content_ && (widget == content_ || content_->isAncestorOf(widget));
+      // isBusy is false without a controller, so the test order keeps controller() from being
+      // dereferenced when null. The step test leaves MFA and recovery usable while an action runs.
+      if (inContent && isBusy() && controller()->step.value() == LoginStep::login) {
+        return true;
+      }
+      // After the busy test, so a running action blocks the back button like any other click. With
+      // no step to leave the press goes on to its target.
+      if (inContent && isBackButtonPress(*event) && handleContainerBack()) {
+        // An unaccepted press would be offered to the parent widget next, and the filter would
+        // see it again there.
+        event->accept();
         return true;
       }
       break;
@@ -391,9 +432,9 @@
 }
 
 void CommonLoginWidget::keyPressEvent(QKeyEvent* event) {
-  // Escape is consumed only if there was a step to leave. On the plain login form
+  // A back key is consumed only if there was a step to leave. On the plain login form
   // handleContainerBack returns false and the key goes on to the base class.
-  if (event->key() == Qt::Key_Escape && handleContainerBack()) {
+  if (isBackKey(*event) && handleContainerBack()) {
     event->accept();
     return;
   }
